The tests that kill the back end while it holds a streak claim keep the same game running until the back end returns. Nothing there shows that the claim survives the player closing the game in the meantime, although unanswered claims are kept on the device for that case too. Please cover it: a claim caught before or after the commit, and one pressed when the back end is already down, should each reach the account once after the game is closed and started again. The cases with the game left open should stay, under their present names.

The mid-claim kill test waits two seconds of game time after `server_.Kill()`, checks that `KeptClaims(userId)` still holds one claim, brings the devserver back, and then waits for the resent claim through the same `game` object. Everything the game knew in memory is therefore still there when the connection returns. A claim that lived only in that memory would pass the later waits just as well as one read back from the data folder.

The parameters have the same limit. `MidClaimKill` says where the devserver holds the claim and what status the resend gets, and the suite has two values: `before_commit` with 200 and `after_commit` with 409. Both sides of the commit are covered, but what the player does meanwhile cannot be expressed.

That matters because `PendingCreditStore` promises that no credit is lost to a broken connection or a closed app, and it keeps streak claims in the same way. A player whose claim hangs may well close the game, so the closed app is an ordinary case. It also takes a different road: the next start has to sign the member in, find the kept claim and send it under its old ID.

I make the choice a third field of `MidClaimKill`, `gameCloses`, instead of copying the parameterised test. The steps up to the kill and the expectations after the resend do not depend on it, because the account should end in the same state either way. Only two moments differ: the game goes away after the kill, and a new one starts once the devserver serves again. With four values, each side of the commit runs with the game left open and with it closed.

The order inside the test is deliberate. I close the game before the existing check that one claim is still kept, so in the closed case the check reads what the folder holds once the game is gone. With the game left open, the check runs at the same moment as today. I start the game only after `server_.Start()` has succeeded, because `StartMember` expects the start-up to finish with a user ID above zero, and I do not want to rest this test on how a start behaves without a back end.

The kept claim belongs to one user, and a request is only sent again for the user who earned it. If the next start came up as somebody else, the wait for the resend would run out after 30 seconds with a misleading message. A small helper, `StartMemberAgain`, therefore calls `StartMember` and compares the user ID with the earlier one. It uses an expectation rather than an assertion, since it returns a value and gtest's fatal assertions need a void function.

Take `before_commit` with an example balance of 100 and a reward of 5. Today the claim is held, the devserver dies, the same game resends after the restart, and the first 200 for the claim satisfies the wait. With `gameCloses` set, the first game is destroyed while one claim is kept, a second game starts for the same user ID, and the test waits for that same single 200. The balance should then be 105, as it is with the game left open.

For `after_commit` the reward is already in the database when the devserver dies, so the account holds 105 before the resend. The new game may therefore show 105 from its first read, which means the balance alone proves little here. The wait for exactly one 409 is what shows that the kept claim was really sent again and recognised, and it applies unchanged to the new game.

Those two cases start from a claim that reached the devserver. A claim pressed when the back end is already down has no held request, so it does not fit the `stage` field, and I give it a separate test. That test waits until the claim is kept, runs the game for two more seconds, closes it and reads the kept claim from the folder. After the restart it waits for one 200, for the folder to be empty, for the balance to grow by the reward and for the streak to show as claimed.

The separate test also closes the game a second time and starts it once more. A claim that was answered but not properly forgotten would show up there as another request or another credit. After five more seconds of game time the test still expects one claim with 200, the balance at `before + reward`, and a claim list equal to the one ID that was kept. The ID comparison pins down that the resend used the original claim rather than a fresh one.

The case names need care, because somebody may filter on them. The name generator looks only at `resendStatus`, so four values would give two pairs of equal names, which gtest rejects. I append `GameClosed` when `gameCloses` is set and nothing otherwise, so `BeforeCommit` and `AfterCommit` keep naming the cases they name now. The comments at the top of the file and above `MidClaimKill` speak only of the back end being killed and started again, so both should mention the game as well.

What I rely on without having confirmed it is that the devserver still accepts the member's stored sign-in after being killed, and that a fresh start sends kept claims. Both probably hold, given that the devserver restarts on the same data and the store is meant to outlive a closed app. If either did not, the new cases would expose a real loss for the player. The price is two more parameter cases and one more test, which seems fair for a promise about the player's balance.

@@ -1,7 +1,7 @@
 // Play streaks and the maker's other games, end to end: the icons the image cache downloads
 // from the devserver, and a streak claim through the tokens manager, with the back end killed
-// and started again. What the devserver served and credited is read from its access log and
-// its database.
+// and started again while the game stays open or is closed. What the devserver served and
+// credited is read from its access log and its database.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -63,6 +63,13 @@
         return game;
     }
 
+    // Starts the closed game again on the same data folder, still as the same member.
+    std::unique_ptr<HeadlessNumbrawl> StartMemberAgain(int32_t userId) {
+        auto game = StartMember();
+        EXPECT_EQ(game->User().UserID(), userId) << "the next start signed in another user";
+        return game;
+    }
+
     // Every other game of the cross-promotion shows its own icon.
     static bool OtherIconsShown(HeadlessNumbrawl& game) {
         const auto& items = game.CrossPromo().GetItems();
@@ -306,6 +313,46 @@
     EXPECT_EQ(server_.CurrentCredit(kMember), before + reward);
 }
 
+// The game closed while a claim waits for the back end: the claim stays in the data folder, the
+// next start sends it, and the start after that has nothing left to send.
+TEST_F(StreaksCrossPromoTest, AClaimKeptWhenTheGameClosesArrivesOnceAfterTheNextStart) {
+    SignInWithTool();
+    auto game = StartMember();
+    const int32_t reward = EarnAStreakDay(*game);
+    ASSERT_GT(reward, 0);
+    const int64_t before = SettledBalance(*game);
+    const int32_t userId = game->User().UserID();
+
+    server_.Kill();
+    game->Tokens()->ClaimStreakTokens();
+    ASSERT_TRUE(game->RunUntil([&] { return KeptClaims(userId).size() == 1; }))
+        << "the claim that got no answer was not kept";
+    game->RunFor(2.0);
+    game.reset();
+    const auto kept = KeptClaims(userId);
+    ASSERT_EQ(kept.size(), 1u) << "the claim did not outlive the game";
+
+    ASSERT_TRUE(server_.Start()) << "the devserver did not come back";
+    game = StartMemberAgain(userId);
+    ASSERT_TRUE(
+        game->RunUntil([&] { return server_.CountRequests("POST", kClaim, 200) == 1; }, 30.0))
+        << "the next start did not send the kept claim";
+    ASSERT_TRUE(game->RunUntil([&] { return KeptClaims(userId).empty(); }));
+    EXPECT_TRUE(game->RunUntil([&] { return game->User().CurrentTokens() == before + reward; }));
+    EXPECT_TRUE(game->RunUntil([&] {
+        const auto* own = OwnStreak(*game);
+        return own != nullptr && own->IsClaimed && !own->HasPendingReward;
+    })) << "the streaks do not show the day as claimed";
+
+    game.reset();
+    game = StartMemberAgain(userId);
+    EXPECT_TRUE(game->RunUntil([&] { return game->User().CurrentTokens() == before + reward; }));
+    game->RunFor(5.0);
+    EXPECT_EQ(server_.CountRequests("POST", kClaim, 200), 1);
+    EXPECT_EQ(server_.CurrentCredit(kMember), before + reward);
+    EXPECT_EQ(server_.StreakClaimIds(kMember), std::vector<std::string>{kept[0].claimId});
+}
+
 // Icons from elsewhere: one whose name could leave the image folder is never fetched, and a
 // 5 MB reply that is no picture is dropped. Both keep the default icon, and no file of theirs
 // is written anywhere.
@@ -353,10 +400,11 @@
 
 // The back end killed while it holds a claim, then started again on the same database: the
 // claim, sent again under its ID, is credited once whether or not the first one had been
-// committed.
+// committed, and whether the game stays open meanwhile or is closed and started again.
 struct MidClaimKill {
     const char* stage;  // where the devserver holds the claim
     int resendStatus;   // what the claim sent again is answered
+    bool gameCloses;    // the player closes the game before the back end is back
 };
 
 class StreaksMidClaimKillTest : public StreaksCrossPromoTest,
@@ -387,9 +435,13 @@
     ASSERT_EQ(kept.size(), 1u) << "the claim on its way was not kept";
     server_.Kill();
     game->RunFor(2.0);
+    if (GetParam().gameCloses)
+        game.reset();
     ASSERT_EQ(KeptClaims(userId).size(), 1u) << "a claim without an answer was dropped";
 
     ASSERT_TRUE(server_.Start()) << "the devserver did not come back";
+    if (GetParam().gameCloses)
+        game = StartMemberAgain(userId);
     ASSERT_TRUE(game->RunUntil(
         [&] { return server_.CountRequests("POST", kClaim, GetParam().resendStatus) == 1; }, 30.0))
         << "the kept claim was not sent again when the back end came back";
@@ -410,11 +462,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSidesOfTheCommit, StreaksMidClaimKillTest,
-                         ::testing::Values(MidClaimKill{"before_commit", 200},
-                                           MidClaimKill{"after_commit", 409}),
+                         ::testing::Values(MidClaimKill{"before_commit", 200, false},
+                                           MidClaimKill{"after_commit", 409, false},
+                                           MidClaimKill{"before_commit", 200, true},
+                                           MidClaimKill{"after_commit", 409, true}),
                          [](const ::testing::TestParamInfo<MidClaimKill>& param) {
                              return std::string(param.param.resendStatus == 200 ? "BeforeCommit"
-                                                                                : "AfterCommit");
+                                                                                : "AfterCommit") +
+                                    (param.param.gameCloses ? "GameClosed" : "");
                          });
 
 }  // namespace
